A zoomed or panned view of a long history is wrong at its edges. When the view starts in the middle of a held column, the bars from its first place to the next column are missing, so a view that opens on a swing's start can show that swing beginning over empty space. When the view ends exactly on the bar where the unconfirmed last swing starts, the confirmed leg before it is drawn dashed. The columns should reach the view's first place, dated by the swing's own bar if one starts there, and only the unconfirmed leg should be dashed.

View takes a stretch of places, first up to end - 1, and gathers what the picture needs for it: the held fine columns merged again at the picture's width, and the zigzag's points. Both are stretches of a longer series, so both can cross the view's edges. The present code treats one of these crossings with care, namely the leg that leaves the view on the right, and it gets two others wrong.

The first is the column at the left edge. The loop starts at std::lower_bound over fine with byPlace, which is the first column whose Place is at or after first. Once a history is long enough for a fine column to cover several bars, first usually falls inside a column, not on its start. That column covers bars in the view but starts before it, so it is skipped. The picture then has nothing between first and the start of the next column.

Take a history whose fine columns cover four bars each, at places 0, 4, 8 and 12, and a view with first 5 and count 8, so end is 13. The present search lands on the column at 8, and the loop adds the columns at 8 and 12. Places 5, 6 and 7 lie in the view, their bars are held in the column at 4, and no column stands for them. With count 2 the view is places 5 and 6, no column starts there, and FViewColumns comes out empty.

This matters most for the view a chart opens with. The window takes its first place from DefaultViewStart, which by its contract begins where the swing before the last one starts, provided that is far enough back. A swing starts on whatever bar held the extreme, so in a long history that bar is seldom the first of its column. The opening picture can therefore have the very bar that explains the swing's start missing from under it.

The second fault is the dashing of the last leg. LastLegConfirmed is FLastConfirmed or the test that more than one point remains from to on. When exactly one point remains, the code assumes that the line ends on the last leg. That holds only if part of that leg is in view, and the branch that adds the crossing point does so only when before.Place is below end - 1.

With points at places 0, 10, 20 and 30, the swing from 20 to 30 unconfirmed, and a view of first 0 and count 21, end is 21 and to is the point at 30. The last point in view stands at 20, which equals end - 1, so no crossing point is added and the line ends with the leg from 10 to 20. FPoints.end() - to is 1 and FLastConfirmed is false, so that leg is reported as unconfirmed although a later swing followed it. With count 22 a crossing point is added at 21, and dashing the end of the line is then correct.

For the left edge I want the column that holds first, not the first one that starts after it. That is the last column whose Place is at or before first, and SwingOf already does the same lookup over FPoints with upper_bound and a step back. I put it in one file-local template, HolderOf, which returns an index, and use it in both functions. SwingOf keeps its guard for places outside the points and its min for the last point, so its answers stay as they are.

The column that crosses the edge gets its Place set to first before it is merged. Leaving its own Place would put it left of the view that chart.FirstPlace announces, and whoever draws the chart would have to cope with a column outside the picture. In the example the columns become one at 5 with the range of bars 4 to 7, then those at 8 and 12. The view of two places gets its one column at 5 as well.

That range may include the high or low of a bar just before the view. I accept this, because the held columns have no finer detail, and the last column already behaves the same way when it runs past end. Trimming the range would need the bars themselves, which means reading the file again, and holding the history in columns exists to avoid that.

The cut column's line and time are a smaller concern. They belong to the column's first bar, which lies before the view, so a date taken from them would be slightly early. When a swing starts exactly on first, its start bar's line and time are held with the points, and I use them. SwingOf returns the later swing at a shared end, so comparing Start.Place with first is enough. If no swing starts there, the column keeps its own line and time, which are off by less than one fine column.

I apply this only to a column that is really cut. When first falls on a column's start, that column already carries its own bar's line and time and is merged untouched. A view that starts on a column boundary therefore gets exactly the columns it gets now, and so does any view of a history short enough for one bar per column. An empty history has no fine columns, so HolderOf gives index 0, the size check fails, and nothing is added.

For the zigzag, the fact needed is whether the line in view runs to the last leg, and the code that cuts the line knows it. I move that code into a file-local function, CutZigZag, which returns the points together with EndsOnLastLeg. The flag is true when no point remains past the view, or when the crossing point lies on the leg to the last point. Correcting the count in the present expression would mean repeating the before.Place test far from where it is made. The interpolated price keeps the same formula, and the point before the view is still kept for the leg that enters from the left.

Nothing changes for callers beyond these two results. View keeps its signature, and the vectors its spans point into are still the object's own members, so the chart stays valid until the next call as before. Moving the points out of the returned struct needs the utility header. SwingOf, which the window uses to pick a swing at a place, returns the same index for every place.

A test should feed enough bars for a fine column to cover several of them, then ask for a view that starts inside a column, and check that the first column stands at chart.FirstPlace with the range of the held column that covers it. A second view of the same history should start on a swing's start inside a column and check that bar's line and time. For the dashes, the four points above with counts 21 and 22 pin both answers: LastLegConfirmed is true for 21 and false for 22. A view starting on a column boundary should give the same columns as today.

@@ -1,7 +1,8 @@
 /*
  * Holds a zoomable chart's history. AddBar feeds every bar into fixed fine columns, AddSwing keeps
  * the zigzag points of the last swings with each point's line and time, and View builds coarser
- * columns and the points in view from these. Swings share their ends, so n held swings are n + 1
+ * columns and the points in view from these: it cuts the column that crosses the view's first
+ * place and the leg that crosses its last one. Swings share their ends, so n held swings are n + 1
  * points, and a swing's direction and confirmation are derived rather than stored. Times are
  * joined in one string with end offsets instead of a string per point.
  */
@@ -9,8 +10,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace zentarix {
+
+namespace {
+
+// The index of the item that holds place: the last of items, which stand in place order, that
+// starts at or before it; 0 when none does.
+template <typename Item>
+std::size_t HolderOf(const std::vector<Item>& items, long place) {
+  const auto past = std::upper_bound(items.begin(), items.end(), place,
+                                     [](long at, const Item& item) { return at < item.Place; });
+  return past == items.begin() ? 0 : static_cast<std::size_t>(past - items.begin()) - 1;
+}
+
+// The part of a zigzag that a view draws.
+struct ZigZagInView {
+  std::vector<ZigZagPoint> Points;
+  // Whether Points run to the zigzag's own last leg, whole or cut at the view's end.
+  bool EndsOnLastLeg = false;
+};
+
+// The points at places first ... end - 1, the last one before them, and where the leg that
+// leaves the view crosses its last place: a leg is never drawn past the bars.
+ZigZagInView CutZigZag(const std::vector<ZigZagPoint>& points, long first, long end) {
+  const auto byPlace = [](const ZigZagPoint& point, long place) { return point.Place < place; };
+  const auto from = std::lower_bound(points.begin(), points.end(), first, byPlace);
+  const auto to = std::lower_bound(from, points.end(), end, byPlace);
+  ZigZagInView cut;
+  // The point before the view is kept so that the leg entering from the left is drawn.
+  cut.Points.assign(from == points.begin() ? from : from - 1, to);
+  if (cut.Points.empty()) return cut;
+  if (to == points.end()) {
+    cut.EndsOnLastLeg = true;
+    return cut;
+  }
+  const ZigZagPoint before = cut.Points.back();
+  const ZigZagPoint& after = *to;
+  const long place = end - 1;
+  // A view that ends exactly on a point shows nothing of the leg that leaves it.
+  if (before.Place < place) {
+    cut.Points.push_back(
+        {place, before.Price + (after.Price - before.Price) * (place - before.Place) /
+                                   (after.Place - before.Place)});
+    cut.EndsOnLastLeg = to + 1 == points.end();
+  }
+  return cut;
+}
+
+}  // namespace
 
 // With swings = MaxSwings + 5, the first five swings AddSwing sees are passed over.
 HeldChart::HeldChart(long swings) : FSkipped(std::max(0L, swings - MaxSwings)) {}
@@ -65,12 +114,9 @@
   if (Swings() == 0 || place < FPoints.front().Place || place > FPoints.back().Place) {
     return std::nullopt;
   }
-  // upper_bound finds the first point past place, and the point before it starts the swing that
-  // holds place, so a shared end gives the later swing. The last point itself would give Swings(),
-  // which the min brings back to the last swing.
-  const auto after = std::upper_bound(FPoints.begin(), FPoints.end(), place,
-                                      [](long at, const ZigZagPoint& p) { return at < p.Place; });
-  return std::min(static_cast<long>(after - FPoints.begin()) - 1, Swings() - 1);
+  // The point that holds place starts the swing that does, so a shared end gives the later swing.
+  // The last point itself would give Swings(), which the min brings back to the last swing.
+  return std::min(static_cast<long>(HolderOf(FPoints, place)), Swings() - 1);
 }
 
 long HeldChart::MinViewPlaces() const {
@@ -97,33 +143,33 @@
   count = std::clamp(count, std::min(1L, FBars), FBars);
   first = std::clamp(first, 0L, FBars - count);
   const long end = first + count;
-  const auto byPlace = [](const auto& item, long place) { return item.Place < place; };
 
   const std::vector<Bar>& fine = FColumns.Columns();
   BarColumns columns(static_cast<std::size_t>(std::max(view.Width, 1)));
-  // Only the fine columns that start inside the view are merged again at the view's width.
-  for (auto column = std::lower_bound(fine.begin(), fine.end(), first, byPlace);
-       column != fine.end() && column->Place < end; ++column) {
-    columns.Add(*column);
+  // The fine columns that hold the view's places are merged again at the view's width.
+  std::size_t column = HolderOf(fine, first);
+  if (column < fine.size() && fine[column].Place < first) {
+    // This column starts before the view and is cut at its edge. Its range stays that of all its
+    // bars, as no finer one is held.
+    Bar cut = fine[column];
+    cut.Place = first;
+    // Its line and time are those of a bar before the view, unless a swing starts on the view's
+    // first bar: that bar's own are held.
+    if (const std::optional<long> swing = SwingOf(first)) {
+      const Bar start = SwingAt(*swing).Start;
+      if (start.Place == first) {
+        cut.Line = start.Line;
+        cut.Time = start.Time;
+      }
+    }
+    columns.Add(cut);
+    ++column;
   }
+  for (; column < fine.size() && fine[column].Place < end; ++column) columns.Add(fine[column]);
   FViewColumns = columns.Columns();
 
-  // The points in view, the last one before it, and where the leg that leaves the view crosses
-  // its last place: a leg is never drawn past the bars.
-  const auto from = std::lower_bound(FPoints.begin(), FPoints.end(), first, byPlace);
-  const auto to = std::lower_bound(from, FPoints.end(), end, byPlace);
-  // The point before the view is kept so that the leg entering from the left is drawn.
-  FViewPoints.assign(from == FPoints.begin() ? from : from - 1, to);
-  if (!FViewPoints.empty() && to != FPoints.end()) {
-    const ZigZagPoint& before = FViewPoints.back();
-    const ZigZagPoint& after = *to;
-    const long place = end - 1;
-    if (before.Place < place) {
-      FViewPoints.push_back(
-          {place, before.Price + (after.Price - before.Price) * (place - before.Place) /
-                                     (after.Place - before.Place)});
-    }
-  }
+  ZigZagInView zigzag = CutZigZag(FPoints, first, end);
+  FViewPoints = std::move(zigzag.Points);
 
   PriceChart chart;
   chart.View = view;
@@ -133,7 +179,7 @@
   chart.ClosesOnly = FColumns.ClosesOnly();
   chart.ZigZag = FViewPoints;
   // Only the history's last leg may be unconfirmed: dashed while the line ends on it.
-  chart.LastLegConfirmed = FLastConfirmed || FPoints.end() - to > 1;
+  chart.LastLegConfirmed = FLastConfirmed || !zigzag.EndsOnLastLeg;
   if (selected && *selected >= 0 && *selected < Swings()) {
     const std::size_t at = static_cast<std::size_t>(*selected);
     // The selection is drawn only when both its ends, points at and at + 1, lie in view.
